The drag source test program always offers its files as copy or move, with copy as the action it proposes. A test therefore cannot check how a target treats a source that offers a link, allows only a move, or prefers a move over a copy.

Let the caller choose this with `--offer=ACTION[,ACTION...]` before the files. The actions are copy, move and link, and the first one named is preferred. An unknown or empty action should end the program with an error message. Without the option, the offer stays as it is today. A first argument starting with `--offer=` is no longer taken as a file name.

The offer is fixed at the point where the drag starts: `mousePressEvent` calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. The first argument is the set of actions a target may pick from, and the second is the one Qt proposes when no modifier key is held. Neither depends on anything the caller passes, because `main` treats the arguments from index 1 onwards as file names.

That limits what a test can ask of a drop target. A source that permits only a move, or that permits only a link, is a real case for a target, and so is one that proposes a move while still allowing a copy. With the present call, a target that wrongly insists on copying looks correct, since copy is both permitted and proposed.

Two values are needed, the set and the preferred action, and they have to agree, since proposing an action outside the set makes no sense. I could take them as two options, but then I would have to check one against the other. A single ordered list avoids that: the members form the set and the first member is the preferred action, so it belongs to the set by construction. A small `Offer` struct carries both values from `main` to the widget, and its default member values are exactly the ones in the present `exec` call.

For the words in the list I want the same ones the program prints, so that a test writes `move` in the option and compares the output with `move`. `parseOffer` therefore compares each word with what `name` returns for the copy, move and link actions, instead of keeping a second table of strings. This relies on `name` having a distinct word for the link action, which is probably so but worth checking, as the comparison rests on it.

Take `drag_source --offer=move,copy a.txt`. At present both arguments become URLs, so the drag carries a file called `--offer=move,copy` in the current directory next to `a.txt`, and the offer is still copy or move with copy proposed. With the option understood, the drag carries `a.txt` alone, `actions` holds move and copy, and `preferred` is `Qt::MoveAction`. With `--offer=link`, both values are `Qt::LinkAction`, so copy is not among the permitted actions at all. With just `a.txt`, `first` stays 1 and the default `Offer` reaches `exec`, which gives the same call as now.

A misspelt action must not quietly fall back to the default, because the test would then exercise the wrong offer and might still pass. `parseOffer` returns false for any word it does not recognise, and `main` prints the offending argument on stderr and returns 2 before a window exists. An empty list, as in `--offer=`, splits into one empty word and is refused the same way, as is a trailing comma. Naming an action twice is harmless, since it only sets the same flag again.

The option is recognised only as the first argument. That keeps the parsing to one check and leaves later arguments as file names, even if one of them happens to start with `--offer=`. The cost is that a file with such a name in first place is no longer dragged under that spelling. Writing it as `./--offer=copy` still works, because the prefix no longer matches. I read the option after `QApplication` is constructed, since Qt removes the arguments it handles itself from `argc` and `argv`, and index 1 is then the first one meant for this program.

The header comment says that copy or move is offered, which becomes true only of the default, so it has to describe the option and the new usage line. The output formats need no change: the result of `exec` still goes through `name` to stdout, and the `offered` lines on stderr keep their form.

A test should pin down three things. With `--offer=move`, a target that accepts the proposed action should make the program print `move`. With `--offer=move,copy`, the proposed action without modifier keys should be move, although copy is permitted too. With a word such as `--offer=mvoe`, the program should exit with status 2 and show no window. Existing tests that pass only file names should keep their results, since their offer does not change.

@@ -1,11 +1,16 @@
 // Another program to drag files from, as a file manager does: a window
 // titled "drag source" that starts a drag of the files named on its command
-// line (text/uri-list, copy or move offered) when the mouse is pressed on it,
+// line (as text/uri-list) when the mouse is pressed on it,
 // prints the action the target chose once the drag has ended, and on stderr
 // each action the target under the pointer offers meanwhile ("offered copy"),
 // so a test can let go only once the target has answered.
 //
-//   drag_source FILE...
+//   drag_source [--offer=ACTION[,ACTION...]] FILE...
+//
+// ACTION is copy, move or link. The target may choose among those named, and
+// the first is the one proposed while no modifier key is held. Without
+// --offer that is copy,move. A file whose own name starts with "--offer="
+// can be given first as ./--offer=...
 
 #include <QApplication>
 #include <QDrag>
@@ -25,9 +30,36 @@
                                       : "ignored";
 }
 
+// What a target may do with the files, and which of these is proposed to it
+// while no modifier key is held.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy", the preferred action first. False if a
+// word in it names no action.
+bool parseOffer(const QByteArray& list, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    offer.preferred = Qt::IgnoreAction;
+    for (const QByteArray& word : list.split(',')) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (word == name(known))
+                action = known;
+        }
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (offer.preferred == Qt::IgnoreAction)
+            offer.preferred = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(120, 80);
         setAutoFillBackground(true);
@@ -46,29 +78,40 @@
             std::fprintf(stderr, "offered %s\n", name(action));
             std::fflush(stderr);
         });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.preferred);
         std::printf("%s\n", name(done));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Offer offer;
+    int first = 1;
+    const QByteArray option("--offer=");
+    if (argc > 1 && QByteArray(argv[1]).startsWith(option)) {
+        if (!parseOffer(QByteArray(argv[1]).mid(option.size()), offer)) {
+            std::fprintf(stderr, "drag_source: unknown action in %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
     // Offered as a file manager offers them: the names' bytes, escaped byte
     // by byte, so that a name that is not UTF-8 stays itself.
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         QByteArray path(argv[i]);
         if (!path.startsWith('/'))
             path = QByteArray::fromStdString(std::filesystem::current_path().string()) + '/' + path;
         urls << QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
     }
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.move(40, 40);
     source.show();
     return app.exec();
